The date picker for dialogs, the one that can be empty, has no proper clipboard support. Its menu only offers "Törlés" and "Mai nap", and pressing Ctrl+C or Ctrl+V while it is empty fills in today's date, which nobody asked for. Users should be able to copy, cut and paste the date as a whole, from the menu and with the usual keys. Paste should accept the common year-month-day spellings. Text that is not an acceptable date must leave the picker alone, and copying from an empty picker must leave the clipboard alone. A read-only picker should still allow copying.

The menu of TNullableDateTimePicker is built in the constructor, and it holds two entries, m_clear and m_today. Neither has anything to do with the clipboard, so a user who has a date in a letter or a spreadsheet cell has to type it again. Because the picker shows its own menu, the menu gives no hint that copying or pasting is possible.

The keyboard is worse than merely incomplete. In keyPressEvent a picker that is not read-only goes straight into a switch on event->key(). For Ctrl+C that value is Qt::Key_C, which none of the special cases covers, so the event reaches the default branch. The comment there says that a key on the empty picker starts from today. The branch tests only m_isNull and not the modifiers, so a copy shortcut counts as the start of typing.

Take an empty picker and a clipboard holding "2024-03-05". With the present code, Ctrl+V arrives as Qt::Key_V, m_isNull is true, and the picker leaves the empty state with today's date before the key reaches m_typing. What the base class then does with the paste is probably limited to the selected section, but the harm is already done: the listeners have been told about a date the user never chose. With the new code the same key press gives 5 March 2024, and DateStr() returns "2024-03-05".

The unit of copying should be the whole date. A QDateTimeEdit works section by section, so the standard copy most likely takes only the selected year, month or day, which is rarely what someone wants from a date field. I therefore handle the three shortcuts in the picker itself and do not pass them on to the base class. This does change what Ctrl+C gives on a filled picker, and that change is intended.

I considered simply excluding every key with the Control modifier from the default branch. That would stop the unwanted today, but it would also change combinations such as Ctrl+Up, which would then step from the empty value at the lower limit and not from today. Matching QKeySequence::Copy, Cut and Paste is narrower. It also picks up the platform's alternative bindings, such as Ctrl+Insert where they exist. Other combinations, Ctrl+A for example, keep going through the switch as they do now.

The order of the checks in keyPressEvent matters. Copying changes nothing in the picker, so it comes before the isReadOnly() branch and works on a locked field too. Cut and paste come after that branch, so on a read-only picker they still go to QDateTimeEdit::keyPressEvent exactly as today. Both are handled before the switch, so they never reach the code that puts today into an empty picker.

Cut is a copy followed by SetNull(). On platforms where Shift+Delete is a cut binding, that combination used to match the Qt::Key_Delete case; now it also puts the date on the clipboard before emptying the picker. On an empty picker copyDate does nothing, and SetNull() leaves the picker empty, so cutting there has no visible effect and the clipboard keeps its content.

For the copied text I use "yyyy.MM.dd", the format the constructor already passes to setDisplayFormat. It becomes the constant pickerDateFormat, so the text on the clipboard and the picker's default display cannot drift apart. DateStr() would be the wrong source, because it returns "NULL" for an empty picker and uses dashes, which suits a query better than a letter. A picker holding 5 March 2024 therefore copies "2024.03.05".

Reading has to be more generous than writing, because pasted text comes from other programs. dateFromText accepts a four-digit year, then month and day of one or two digits, separated by a dot, a dash or a slash, with optional spaces and a closing dot. That covers "2024. 03. 05." as well as "2024-3-5". Eight digits without separators are read too, which matches what DateTyping already accepts from the keyboard. A time after a separated date is allowed and dropped, since this picker's Value() is a QDate anyway.

The regular expressions only check the shape, and the QDate constructor decides whether the day exists. With "2024.02.30" on the clipboard, the pattern matches and yields 2024, 2 and 30, but the resulting QDate is invalid, so pastableDate returns an invalid date and pasteDate does nothing. An empty picker stays empty in that case, whereas today Ctrl+V would leave it showing the current date. Day-first spellings such as "05.03.2024" do not match, and I prefer refusing them to guessing the order of day and month.

The range needs its own check. The constructor sets the lower limit to pickerNullDateTime(), and its comment says that this limit doubles as the empty value. SetValue empties the picker for such a date, so pasting it would silently clear the field. That is why pastableDate demands a date strictly later than minimumDate(). At the other end it compares with maximumDate(), because a QDateTimeEdit would otherwise pull a later date back to its maximum and show a different date from the one pasted.

An accepted date goes in through SetValue, the same entry point callers such as MainTavrin.cpp use with a QDate. That keeps the null flag, the clear action and the changed signal in one place. Calling setDateTime directly would rely on dateTimeChanged for all of this, and would gain nothing.

The menu entries need their state only while the menu is open, so I set it in a handler for QMenu::aboutToShow. Copy is enabled when the picker holds a date, cut additionally requires that it is not read-only, and paste is enabled only when pastableDate finds something usable. The actions can then stay local to the constructor, captured by the lambdas, and the class needs no new members. The helpers are free functions in the unnamed namespace because they use only the picker's public interface.

A test should press Ctrl+C on an empty picker and check that IsNull() is still true, that changed was not emitted and that the clipboard text is untouched. It should paste "2024-03-05", "2024. 03. 05.", "20240305" and "2024.03.05 10:30" and expect the same DateStr() each time, then paste "2024.02.30" and plain words and expect no change. A read-only picker should copy its date but refuse a paste. Cutting should leave "2024.03.05" on the clipboard and DateStr() at "NULL".

@@ -4,6 +4,8 @@
  * Dates set by code go in silently through setShown and the setter reports the change itself;
  * dates the user picks or steps to arrive through dateTimeChanged and Change. The changed signal
  * goes out after the flag and the clear action are up to date.
+ * Copy, cut and paste move the date as a whole, not the section the cursor stands in; a pasted
+ * date goes in through SetValue.
  */
 #include "common/ui/controls/DatePickers.h"
 
@@ -11,16 +13,66 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 
 using controls_detail::pickerNullDateTime;
 
 namespace {
 
 const QDateTime maxPickerDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
+
+// How the nullable picker shows a date and puts it on the clipboard.
+const QString pickerDateFormat = QStringLiteral("yyyy.MM.dd");
+
+// The date a copied text holds: year, month and day in this order, separated by ".", "-" or "/"
+// (spaces around them and a closing dot are allowed), or written as eight digits. A time after a
+// separated date is left out. Invalid when the text is anything else.
+QDate dateFromText(const QString &text)
+{
+    static const QRegularExpression separated(
+        QStringLiteral("^([0-9]{4})\\s*[./-]\\s*([0-9]{1,2})\\s*[./-]\\s*([0-9]{1,2})\\.?"
+                       "(?:[T\\s]\\s*[0-9]{1,2}:[0-9]{2}(?::[0-9]{2}(?:\\.[0-9]+)?)?)?$"));
+    static const QRegularExpression compact(QStringLiteral("^([0-9]{4})([0-9]{2})([0-9]{2})$"));
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(trimmed);
+    if (!match.hasMatch())
+        match = compact.match(trimmed);
+    if (!match.hasMatch())
+        return QDate();
+    return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+}
+
+// An empty picker leaves the clipboard as it is.
+void copyDate(const TNullableDateTimePicker *picker)
+{
+    if (!picker->IsNull())
+        QGuiApplication::clipboard()->setText(picker->date().toString(pickerDateFormat));
+}
+
+// The date on the clipboard if the picker can take it, else an invalid one. The lower limit is
+// refused because it stands for the empty value, a date past the upper one because the picker
+// would show another date instead.
+QDate pastableDate(const TNullableDateTimePicker *picker)
+{
+    if (picker->isReadOnly())
+        return QDate();
+    const QDate d = dateFromText(QGuiApplication::clipboard()->text());
+    return d.isValid() && d > picker->minimumDate() && d <= picker->maximumDate() ? d : QDate();
+}
+
+void pasteDate(TNullableDateTimePicker *picker)
+{
+    const QDate d = pastableDate(picker);
+    if (d.isValid())
+        picker->SetValue(d);
+}
 
 } // namespace
 
@@ -58,7 +110,7 @@
     // The lower limit doubles as the empty value: QDateTimeEdit shows the special text only while
     // it stands at its minimum, so another minimum would lose the mask.
     setDateTimeRange(pickerNullDateTime(), QDateTime(QDate(9999, 12, 31), QTime(0, 0)));
-    setDisplayFormat(QStringLiteral("yyyy.MM.dd"));
+    setDisplayFormat(pickerDateFormat);
     setCalendarPopup(true);
     setSpecialValueText(EmptyMask());
 
@@ -70,6 +122,26 @@
     connect(m_clear, &QAction::triggered, this, [this] { SetNull(); });
     connect(m_today, &QAction::triggered, this, [this] { SetToday(); });
 
+    m_menu->addSeparator();
+    QAction *cut = m_menu->addAction(QStringLiteral("Kivágás"));
+    cut->setShortcut(QKeySequence(QKeySequence::Cut));
+    QAction *copy = m_menu->addAction(QStringLiteral("Másolás"));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QAction *paste = m_menu->addAction(QStringLiteral("Beillesztés"));
+    paste->setShortcut(QKeySequence(QKeySequence::Paste));
+    connect(cut, &QAction::triggered, this, [this] {
+        copyDate(this);
+        SetNull();
+    });
+    connect(copy, &QAction::triggered, this, [this] { copyDate(this); });
+    connect(paste, &QAction::triggered, this, [this] { pasteDate(this); });
+    // What the clipboard holds is known only when the menu opens.
+    connect(m_menu, &QMenu::aboutToShow, this, [this, cut, copy, paste] {
+        cut->setEnabled(!m_isNull && !isReadOnly());
+        copy->setEnabled(!m_isNull);
+        paste->setEnabled(pastableDate(this).isValid());
+    });
+
     connect(this, &QDateTimeEdit::dateTimeChanged, this, &TNullableDateTimePicker::onDateTimeChanged);
     // Silent, so building the picker neither runs Change nor emits changed; it starts with today,
     // not empty.
@@ -152,8 +224,25 @@
 
 void TNullableDateTimePicker::keyPressEvent(QKeyEvent *event)
 {
+    // Copying changes nothing, so a read-only picker allows it too.
+    if (event->matches(QKeySequence::Copy)) {
+        copyDate(this);
+        event->accept();
+        return;
+    }
     if (isReadOnly()) {
         QDateTimeEdit::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        copyDate(this);
+        SetNull();
+        event->accept();
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        pasteDate(this);
+        event->accept();
         return;
     }
     switch (event->key()) {
@@ -176,7 +265,8 @@
     case Qt::Key_Alt:
     case Qt::Key_Meta: break;
     default:
-        // A key on the empty picker starts from the date it would show: today.
+        // A key on the empty picker starts from the date it would show: today. The clipboard keys
+        // are handled above and do not get here.
         if (m_isNull) {
             // Silent, then one explicit Change: the picker has left the empty state before the key
             // reaches m_typing.
